A long commodity name on a printed sales bill stays on its single row. The name is then drawn smaller to fit its column, so it is hard to read beside the other lines, even when ruled rows further down the form are empty.

Let a name that is too long for the column continue, broken between words, on the row below its line, using the empty rows at the foot of the bill. The form must keep its number of rows. When no empty row is left, the name must still print whole on its own line.

`showSalesBill` passes the result of `salesBillPrintRows` straight to `showReport`, so every stored row becomes one row of the detail band. The commodity is placed by `column("Ss_ItName", 720, 3450, L, Format::Text)`, and `column` gives every detail field size 9. The item is not wrapped, so a name has one box of 3450 twips whatever its length. The report engine keeps a text that is longer than its box whole and draws it smaller until it fits.

That rule is good for a figure, which has to print whole inside its ruled column. For a description it works badly, because the longest names come out in the smallest print. Meanwhile the form is padded with filler rows, which carry only the bill's reference and print as empty ruled lines. The space for the rest of the name is usually on the sheet already.

Wrapping the item inside its own row is the first alternative. The band has the fixed height `DetailHeight`, 285 twips, which is one line of size 9 text, and the column rules are drawn to that height so that they meet from row to row. A wrapped name would need a taller band for every row, and that would push the footer down. The name should use a second row instead.

The second alternative is to do the split inside `salesBillPrintRows`. That function is declared as giving the bill's stored rows in the order they were written, filler rows included, and I want that to stay true for whoever reads them. The continuation is a matter of presentation, so I apply it in `showSalesBill`, between reading the rows and showing them. All three forms are shown through that function, so the estimate gains the same behaviour as the two invoices.

The pagination works without fonts, and so does this file, so I cannot measure a name exactly at this point. An estimate is enough. A point is 20 twips, and an average letter is about half as wide as the text is high, so a letter at size 9 takes about 90 twips. The 3450 twips of the box then hold 38 characters. I compute that number from the width and the size, and the layout uses the same two constants, so moving the column or changing its text size also moves the limit.

The estimate is rough in one direction that matters: capitals are wider than the average letter. A name of 38 capitals will probably still be drawn somewhat smaller, as it is now. I accept that, because a limit fitted to capitals would break many ordinary names that already fit, and the existing shrinking still covers whatever the estimate misses.

Take the name "Galvanised Iron Corrugated Roofing Sheet 0.50 mm Blue", which has 53 characters. At about 90 twips each it wants some 4770 twips, so today it is drawn at roughly 72 percent of its size, between 6 and 7 points. With the new code the search for a blank starts at index 38 and goes backwards, and it finds the one at index 34. The line prints "Galvanised Iron Corrugated Roofing" with its serial number and figures, and the row below prints "Sheet 0.50 mm Blue" and nothing else.

Suppose that bill has two lines and eleven filler rows, thirteen rows in all. Afterwards it has two lines, one continuation row and ten filler rows, which is thirteen again. Keeping the count matters because the footer follows the detail rows, and an extra row could push it onto another page. So a continuation always takes the place of a filler row and is never simply added.

Now suppose instead that thirteen lines fill the form and no filler row follows them. The spare count is zero, so a name is allowed one part only, and the 53 characters stay on their own row exactly as they do today. When there are some spare rows but too few, the lines nearest the top take them first, and the last part a name is allowed holds everything that remains. No word of a name is dropped in either case.

I count as spare only the rows at the very end that print nothing. An empty row between two lines, if one ever occurs, keeps its place, because moving it would change the order in which the bill was written. A row prints nothing when each of its values is null or an empty text. The null test has to be there too, since a null number may convert to "0" rather than to an empty text.

For the continuation row I copy the first spare row and set its commodity. A filler row already prints blank in the serial and figure columns, so the copy does too, and I do not have to decide what an empty value looks like for each `Format`. The blank serial number also tells the reader that the row belongs to the line above it.

The break is made only at a blank. I considered breaking after a slash or a comma as well, but that would tear apart sizes such as "1/2". If the first 39 characters of what is left contain no blank, that text stays together and is drawn smaller, as now. A short first word followed by one very long word does use a row for little gain, but that is rare and the text is still complete. Blanks at the break itself are removed, so the second row never starts with a blank. A name that is not split keeps its stored value untouched, outer blanks included.

Both `salesBillPrintRows` and the new step need a row as a list that can be changed, so the loop that copies a row's columns moves into a small helper that both use. The unit price text is written before the names are continued, so the two do not affect each other. The comments that speak of size 9 and of the height of one bill line also need rewording, since a bill line may now take more than one row.

Tests should show a bill with the 53-character name and filler rows, then check both parts, the blank figures beside the second part and the unchanged row count. A name of exactly 38 characters should stay on one row. A full form should keep the long name whole, and a bill with two long names and a single spare row should continue only the upper one. It is also worth checking that `salesBillPrintRows` still returns the long name in one piece.

@@ -5,8 +5,8 @@
  * row, and a footer with up to five charge rows above the grand total. salesBillPrintRows reads
  * the stored lines for the detail band and rewrites each unit price as text. invoiceValues and
  * estimateValues fill the labels by control name, with totals laying out the charges so they add
- * up to the grand total. showSalesBill joins rows and values and gives the preview a clean-up that
- * deletes filler lines.
+ * up to the grand total. showSalesBill joins rows and values, lets a long commodity name run on
+ * into the filler rows, and gives the preview a clean-up that deletes filler lines.
  */
 #include "SalesBillLayouts.h"
 
@@ -17,6 +17,8 @@
 #include "Sales.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+
 namespace kovra::sales {
 
 using namespace report;
@@ -28,11 +30,20 @@
 // The right edge of the ruled columns.
 constexpr int RightEdge = 9960;
 constexpr int PageHeaderHeight = 591;
-// The height of one printed bill line; the detail rules are drawn to this height so they meet row
-// to row.
+// The height of one printed row; the detail rules are drawn to this height so they meet row to
+// row. A bill line takes one row, and more only where its commodity name runs on.
 constexpr int DetailHeight = 285;
+// The size of the detail text in points.
+constexpr int DetailSize = 9;
 // Where the column rules stand: the left edge, between the columns, the right edge.
 constexpr int ColumnRules[] = {0, 700, 4320, 5160, 6200, 6700, 7800, 8620, RightEdge};
+// The commodity name's box, and about how many characters it holds at
+// DetailSize: an average letter is half as wide as the text is high, which
+// gives 3450 / 90 = 38. A longer name would be drawn smaller to fit.
+constexpr int NameLeft = 720;
+constexpr int NameWidth = 3450;
+constexpr int TwipsPerPoint = 20;
+constexpr int NameLength = NameWidth * 2 / (DetailSize * TwipsPerPoint);
 
 Item label(const char* control, const QString& caption, int left, int top, int width, Align align)
 {
@@ -47,10 +58,13 @@
 }
 
 // A detail field is read from the row column of the same name, 15 units below the row's top, at
-// size 9.
+// DetailSize.
 Item column(const char* name, int left, int width, Align align, Format format)
 {
-    return field(QString::fromLatin1(name), left, 15, width, align).as(format).named(QString::fromLatin1(name)).sized(9);
+    return field(QString::fromLatin1(name), left, 15, width, align)
+        .as(format)
+        .named(QString::fromLatin1(name))
+        .sized(DetailSize);
 }
 
 // A figure's box fills its ruled column but for a margin each side, so a
@@ -161,7 +175,7 @@
     d.height = DetailHeight;
     d.items = {
         column("Ss_SlNo", 276, 400, C, Format::Text),
-        column("Ss_ItName", 720, 3450, L, Format::Text),
+        column("Ss_ItName", NameLeft, NameWidth, L, Format::Text),  // continueLongNames splits a long one
         figureColumn("Ss_Taxper", 2, Format::Number),
         figureColumn("Ss_OrgRate", 3, Format::Text),  // salesBillPrintRows writes it
         figureColumn("Ss_Qty", 4, Format::Number),
@@ -355,6 +369,79 @@
     }
     return text;
 }
+
+// The values of one row in column order, as a list that can be changed.
+QVariantList rowAt(const ReportRows& rows, int r)
+{
+    QVariantList row;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        row << rows.value(r, col);
+    return row;
+}
+
+// True for a row with nothing to print, as a filler row is: only its bill's
+// reference is set, and that is not among the printed columns.
+bool printsNothing(const QVariantList& row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); });
+}
+
+// The name in at most `most` parts, broken at blanks so that each part but
+// the last has no more than NameLength characters. The last part takes all
+// that is left, also when it is longer: no word of a name is ever lost.
+QStringList nameParts(const QString& name, int most)
+{
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (rest.size() > NameLength && parts.size() + 1 < most) {
+        // A blank right after the last character that fits is a good break too.
+        const auto at = rest.lastIndexOf(u' ', NameLength);
+        if (at < 0)
+            break;
+        parts << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+// The rows with each commodity name too long for its box continued on the
+// rows below its line. Every continuation takes the place of one filler row
+// at the foot of the bill, so the form keeps its number of ruled rows; the
+// upper lines are served first, and once the filler rows are used up a name
+// stays whole on its line and is drawn smaller.
+ReportRows continueLongNames(const ReportRows& printed)
+{
+    const int name = printed.columnIndex(QStringLiteral("Ss_ItName"));
+    if (name < 0)
+        return printed;
+    // Only the empty rows after the last line are spare; one between two lines keeps its place.
+    int lines = printed.rowCount();
+    while (lines > 0 && printsNothing(rowAt(printed, lines - 1)))
+        --lines;
+    int spare = printed.rowCount() - lines;
+
+    QList<QVariantList> rows;
+    for (int r = 0; r < lines; ++r) {
+        QVariantList row = rowAt(printed, r);
+        const QStringList parts = nameParts(row[name].toString(), 1 + spare);
+        if (parts.size() > 1)
+            row[name] = parts.first();
+        rows << row;
+        for (int p = 1; p < parts.size(); ++p) {
+            // A filler row with the name's next part: its serial and figures stay blank.
+            QVariantList below = rowAt(printed, lines);
+            below[name] = parts[p];
+            rows << below;
+            --spare;
+        }
+    }
+    // The filler rows no name needed still pad the bill.
+    for (int r = printed.rowCount() - spare; r < printed.rowCount(); ++r)
+        rows << rowAt(printed, r);
+    return ReportRows(printed.columns(), rows);
+}
 }  // namespace
 
 ReportRows salesBillPrintRows(Connection& c, int refNo)
@@ -371,9 +458,7 @@
     const int price = stored.columnIndex(QStringLiteral("Ss_OrgRate"));
     QList<QVariantList> rows;
     for (int r = 0; r < stored.rowCount(); ++r) {
-        QVariantList row;
-        for (int col = 0; col < stored.columnCount(); ++col)
-            row << stored.value(r, col);
+        QVariantList row = rowAt(stored, r);
         // A missing price column (index −1) or a null price, as filler rows may hold, leaves the
         // row's value untouched.
         if (price >= 0 && !row[price].isNull())
@@ -443,8 +528,10 @@
     // are read by StRefno, so the bill must already be saved under that reference.
     const ReportValues values =
         layoutName == QLatin1String(EstimateLayout) ? estimateValues(bill) : invoiceValues(bill, layoutName);
+    // Long names are continued for the print only; the stored lines keep them in one piece.
+    const ReportRows rows = continueLongNames(salesBillPrintRows(c, bill.StRefno));
     // The preview may outlive the screen and the bill; the clean-up needs neither.
-    showReport(layoutName, salesBillPrintRows(c, bill.StRefno), values, [] { deleteSalesFillerLines(Cn()); });
+    showReport(layoutName, rows, values, [] { deleteSalesFillerLines(Cn()); });
 }
 
 }  // namespace kovra::sales
